Reading a stored moment's day or time of day can succeed on text that is not a stored moment. If the year contains something other than digits, the day comes back as a valid date in 1 BC. The time of day is accepted whatever characters stand where the date belongs. The header promises an invalid result for such text, and the reader for whole moments already gives one. Make the day and time-of-day readers reject these texts too, so that a damaged value cannot pass for a real alarm date or time. Results for well-formed text must stay as they are.

The weak point is how a failed number is reported. `digits` returns -1 when it meets a character that is not a digit, and `storedDay` hands that result straight to the `QDate` constructor. For month and day this works by luck, because -1 is not a possible month or day and the `QDate` comes out invalid. For the year it does not work: `QDate` has no year 0, but it accepts negative years, and -1 means 1 BC.

The text "20x6-12-08" shows it. `storedDay` finds at least ten characters and a hyphen at positions 4 and 7, so its present condition lets the text through. `digits` stops at the "x" and gives -1, and the function returns `QDate(-1, 12, 8)`, which is valid. `storedTimeOfDay` inherits the mistake for the same text: it has ten characters, `storedDay` says the day is valid, and the answer is midnight. With the form checked first, `storedDay` returns an invalid date and `storedTimeOfDay` returns an invalid time.

`storedTimeOfDay` has a second gap of its own. For a text of 19 characters it looks at the space at position 10, the colons at 13 and 16, and the three numbers of the time, but at nothing in the first ten characters. So "not-a-date 14:30:05" gives 14:30:05 today. The header says that text other than a stored moment gives an invalid time, and this is plainly other text. Under the new condition it gives an invalid `QTime`.

This matters because the alarm table builds its moments from `storedDay(row.date)` and `storedTimeOfDay(row.time)`. A damaged date column would probably become an alarm more than two thousand years overdue instead of a row known to be bad. A caller that checks `isValid()` has no chance to notice, since the value it receives is valid. `fromStoredDateTime` does not have this fault, because it asks `isDatePart` before it builds the date. The readers therefore disagree about the same text.

The check I need already exists. `isDatePart` tests the length, both hyphens and all eight digits, so `storedDay` can use it in place of its own shorter condition. For the time I want the matching predicate, `isTimePart`, which holds the length, separator and digit tests that now stand inside `isStoredDateTime`. That function then becomes the conjunction of the two predicates and accepts exactly the texts it accepts now. `storedTimeOfDay` can ask `isStoredDateTime` for anything that is not a date alone.

I considered changing the failure value of `digits` instead. Zero would make a bad year, month or day invalid, but zero is a perfectly good hour, minute or second, so it would move the fault from dates to times. A test for a negative year in `storedDay` alone would also be enough for that function, but it would leave a second version of the date rule beside `isDatePart`. Keeping -1 and checking the form before a value is built is simpler, and the comment on `digits` should warn about the year, since the trap is easy to walk into again.

Once the two smaller readers are strict, `fromStoredDateTime` no longer needs its own copy of the parsing. It can take the day from `storedDay` and the time from `storedTimeOfDay`, and its existing validity check covers both. Its results do not change. A date alone still gets midnight, while "2026-12-08 14:30", with 16 characters, has a valid day but no valid time of day and so stays an invalid moment. Day 30 of month 02 is still refused by `QDate`, and minute 61 by `QTime`. A date alone is now read twice, but that is a few character comparisons without allocation, so the reason for parsing by hand still holds.

I deliberately keep two tolerances. `storedDay` goes on ignoring whatever follows the tenth character, as its comment says, because callers may rely on getting the day from a longer text. `storedTimeOfDay` requires the date in front of a time to have the right form, but not to be a real calendar day. A text such as "0000-00-00 14:30:05" gives 14:30:05 today and should continue to do so, because an alarm's day comes from its other column and the time itself is readable.

Out-of-range values need no new handling. Hour 25 has the right form, passes the predicate and leaves the `QTime` invalid, just as "2026-12-08 24:00:00" does now. The order inside `isTimePart` does matter: the length comparison has to come first, because the positions up to 18 are read after it.

A test should pin that `storedDay` is invalid for "20x6-12-08", and that `storedTimeOfDay` is invalid both for that text and for "not-a-date 14:30:05". Beside these it should keep "1899-12-30 14:30:05" giving 14:30:05, and check that "0000-00-00 14:30:05" still yields its time. For `fromStoredDateTime`, one case each for the date alone, the 16-character text and a malformed year would show that sharing the readers leaves its answers alone.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// The number written by `count` ASCII digits at `from`, or -1.
+// The number written by `count` ASCII digits at `from`, or -1 if one of them is not a digit.
+// QDate takes -1 as the year 1 BC and not as an error, so the form of a text must be checked
+// before a date is built from its numbers.
 int digits(QStringView text, qsizetype from, qsizetype count) {
     int value = 0;
     // The caller must keep from + count within the text; example: "12:05" with from 3 and count 2
@@ -31,10 +33,19 @@
            digits(text, 5, 2) >= 0 && digits(text, 8, 2) >= 0;
 }
 
+bool isTimePart(QStringView text) {
+    // The time of day after a date, to the end of the text. As with the date, only the form is
+    // checked: hour 25 passes here and is rejected later when the QTime turns out invalid.
+    return text.size() == 19 && text[10] == u' ' && text[13] == u':' && text[16] == u':' &&
+           digits(text, 11, 2) >= 0 && digits(text, 14, 2) >= 0 && digits(text, 17, 2) >= 0;
+}
+
 }  // namespace
 
 QDate storedDay(QStringView text) {
-    if (text.size() < 10 || text[4] != u'-' || text[7] != u'-')
+    // The digits are checked along with the separators: a year such as "20x6" would otherwise
+    // reach QDate as -1 and give a valid day in 1 BC.
+    if (!isDatePart(text))
         return {};
     // Text after the tenth character is not looked at, so a full moment gives its day.
     return QDate(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
@@ -43,7 +54,9 @@
 QTime storedTimeOfDay(QStringView text) {
     if (text.size() == 10)
         return storedDay(text).isValid() ? QTime(0, 0) : QTime();
-    if (text.size() != 19 || text[10] != u' ' || text[13] != u':' || text[16] != u':')
+    // The date in front must have the right form too, or the text is not a stored moment. It need
+    // not be a real day, because only the time of day is wanted here.
+    if (!isStoredDateTime(text))
         return {};
     // Out-of-range parts such as hour 25 leave the QTime invalid.
     return QTime(digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2));
@@ -76,23 +89,15 @@
 }
 
 bool isStoredDateTime(QStringView text) {
-    return text.size() == 19 && isDatePart(text) && text[10] == u' ' && text[13] == u':' &&
-           text[16] == u':' && digits(text, 11, 2) >= 0 && digits(text, 14, 2) >= 0 &&
-           digits(text, 17, 2) >= 0;
+    return isDatePart(text) && isTimePart(text);
 }
 
 QDateTime fromStoredDateTime(QStringView text) {
     // Parsed by hand: QDateTime::fromString is slow and loaders read many rows.
-    if (!isDatePart(text))
-        return {};
-    const QDate date(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
-    QTime time(0, 0);
-    // Only lengths 19, with a valid time part, and 10 are accepted; a text of 16 characters, date
-    // plus HH:MM, gives an invalid moment.
-    if (text.size() == 19 && isStoredDateTime(text))
-        time = QTime(digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2));
-    else if (text.size() != 10)
-        return {};
+    const QDate date = storedDay(text);
+    // Only lengths 19, with a valid time part, and 10, which means midnight, have a time of day; a
+    // text of 16 characters, date plus HH:MM, has none and gives an invalid moment.
+    const QTime time = storedTimeOfDay(text);
     // The form can be right while the values are not, e.g. day 30 of month 02 or minute 61; both
     // give an invalid moment.
     if (!date.isValid() || !time.isValid())
